A screen reader reads an input box of the calculator windows by its caption alone. It does not say that a rate is typed as a decimal, that an amount is in yen, or whether a rate or count goes by the month or by the period. The result box sounds like one more input box, and 計算, クリヤ and Menu give only their names, although the print switch explains itself. Please give the input boxes, the result box and these three buttons a spoken description. The one for 計算 should also say when a click prints. Names and on-screen texts stay as they are.

Today `nameControls` gives each input box an accessible name, the text of the caption beside it, and nothing more. That tells a screen reader user which box has the focus, but not what to type there. The catalogue knows the answer: each `CatalogueEntry` carries `kinds`, which says whether a box takes an amount, a rate, a growth rate, a count of periods or a count of payments. The form never passes this on to assistive technology.

The gap matters most for rates. A formula takes a rate as a decimal per period, so 0.01 stands for 1 %. Someone who types 1 for 1 % gets a calculation at 100 %, and it looks like any other result. The unit of time is just as easy to miss. `periodsPerYear` is 12 where a calculation is fixed to months and 0 where the period is whatever the user's rate and count refer to, and a spoken caption need not reveal which of the two applies.

The other controls have a smaller version of the same problem. The result box is an ordinary editable box, so its role sounds the same as that of an input box. The buttons get their caption as their accessible name and no description. The print switch, by contrast, already has both: `paintPrintLook` sets a description that says what a click on it lets the user choose. I want the boxes and buttons to follow that pattern.

The accessible description is the right property for this. Extending the accessible name would make every announcement longer, and it would break the rule that a box is named after the caption the user sees. A placeholder text would change what the window draws, and a tooltip is already how a `TextBox` shows a text too long for it. A description adds the explanation without touching the name or the screen.

For the input boxes I map `InputKind` and `periodsPerYear` to a sentence in a local function, `inputDescription`. Working from the kind rather than from the caption text means that I do not have to interpret Japanese captions, and a new menu entry gets a suitable description from its catalogue row. Only the value 12 selects the monthly wording. Any other value gets the wording about one period, which stays true because rates and counts are always per period.

Take a box whose kind is `InputKind::Rate` in an entry with `periodsPerYear` equal to 12. At present its name is its caption and the form sets no description. With the change the name is the same and the description is 「1か月あたりの率を小数で入力します。1%なら0.01です」. The same kind with `periodsPerYear` equal to 0 gives 「1期間あたりの率を小数で入力します。1%なら0.01です」. An `Amount` box gives 「金額を円で入力します」 in both cases, since yen do not depend on the period.

These sentences have to be set in `nameControls` and not in the constructor, because one window serves several menu entries and the same box can hold an amount for one entry and a rate for the next. `nameControls` has to run after `dressed_` points at the new entry, since it now reads from it. `dress` stores the entry before it does anything else, so that order should already hold. Until the first menu entry is chosen the boxes have no description, just as they have no caption yet to explain.

The buttons and the result box do the same thing for every entry, so the constructor is enough for them. `buttonDescription` takes the control's role and answers for `Compute`, `Clear` and `Menu`; any other role gets an empty string. The text for the result box says that the box holds the result and that the compute button fills it, which is what sets it apart from the input boxes before it.

計算 is the exception among the buttons, because its effect depends on the print switch. With printing on, a click also sends the result to paper, and a user who has moved on from the switch should hear that on the button itself. The constructor therefore starts with the version without printing, and `paintPrintLook` sets the description again from its `on` argument. That function already gives the switch its caption and accessible name from the same flag, so the switch and the button cannot disagree.

For example, `paintPrintLook(false)` leaves 計算 described as 「入力した値で計算し、結果を表示します」, and `paintPrintLook(true)` changes that to 「入力した値で計算し、結果を表示して印刷します」. Going back to the menu calls `setPrintLook(false)`, which probably reaches the same function, so the wording about printing should not survive into the next calculation. Setting an unchanged description again is harmless, so repeated calls need no check.

One thing still has to be checked: whether the input aids set an accessible description on the same boxes. If they do, the later of the two calls wins, and the two texts would have to be combined. I leave the table alone, because a list is not mistaken for an input box and its rows are not typed. Geometry, fonts, captions and focus order are not involved, so the layout has no reason to move.

A test should dress a window for an entry fixed to months and for one that is not, and compare the descriptions of the boxes with the entry's `kinds`. It should dress the same window twice with entries whose kinds differ, to show that no old description remains. For the buttons it should switch printing on and off and read the description of 計算 each time. It should also confirm that each accessible name still equals its caption, because that is what users navigate by.

@@ -40,6 +40,46 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Text, resultRed(pal.color(QPalette::Base)));
     w->setPalette(pal);
+}
+
+// What a screen reader says of an input box after its caption: what the calculation takes there
+// and in which unit. Rates and counts go by the month where the calculation fixes that, else by
+// the period, whatever the user takes it to be.
+QString inputDescription(InputKind kind, int periodsPerYear) {
+    const bool monthly = periodsPerYear == 12;
+    switch (kind) {
+    case InputKind::Amount:
+        return QStringLiteral("金額を円で入力します");
+    case InputKind::Rate:
+        return monthly ? QStringLiteral("1か月あたりの率を小数で入力します。1%なら0.01です")
+                       : QStringLiteral("1期間あたりの率を小数で入力します。1%なら0.01です");
+    case InputKind::GrowthRate:
+        return monthly ? QStringLiteral("1か月ごとの伸び率を小数で入力します。1%なら0.01です")
+                       : QStringLiteral("1期間ごとの伸び率を小数で入力します。1%なら0.01です");
+    case InputKind::Periods:
+        return monthly ? QStringLiteral("期間を月数で入力します")
+                       : QStringLiteral("期間の数を入力します。1期間は率の単位と同じです");
+    case InputKind::Payments:
+        return monthly ? QStringLiteral("回数を入力します。1か月に1回です")
+                       : QStringLiteral("回数を入力します。1期間に1回です");
+    }
+    return {};
+}
+
+// What a screen reader says of a button after its caption: what a click on it does. 計算 prints
+// as well while the print switch is on.
+QString buttonDescription(ControlRole role, bool printing) {
+    switch (role) {
+    case ControlRole::Compute:
+        return printing ? QStringLiteral("入力した値で計算し、結果を表示して印刷します")
+                        : QStringLiteral("入力した値で計算し、結果を表示します");
+    case ControlRole::Clear:
+        return QStringLiteral("入力と結果を消し、最初の入力欄に戻ります");
+    case ControlRole::Menu:
+        return QStringLiteral("計算を選ぶメニューに戻ります");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -79,6 +119,9 @@
         case ControlRole::ResultBox:
             resultBox = new ResultBox(&window);
             paintTextRed(resultBox);
+            // An editable box like the inputs: only this tells a screen reader's user them apart.
+            resultBox->setAccessibleDescription(
+                QStringLiteral("計算結果の欄です。計算ボタンを押すと結果が表示されます"));
             w = resultBox;
             break;
         case ControlRole::ResultList:
@@ -95,6 +138,8 @@
         case ControlRole::Menu: {
             auto* button = new QPushButton(qs(c.caption), &window);
             button->setAccessibleName(qs(c.caption));
+            // Printing is off until first switched; paintPrintLook keeps 計算 up to date.
+            button->setAccessibleDescription(buttonDescription(c.role.role, false));
             button->setAutoDefault(false);
             button->setDefault(false);
             (c.role.role == ControlRole::Compute ? compute
@@ -269,10 +314,14 @@
     }
 }
 
-// A screen reader names each box after the caption the user sees beside it (元金, not Text1).
+// A screen reader names each box after the caption the user sees beside it (元金, not Text1), then
+// says what the menu entry the window is dressed for takes in it.
 void CalculatorForm::nameControls() {
-    for (std::size_t k = 0; k < inputs.size(); ++k)
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
         inputs[k]->setAccessibleName(inputCaptions[k]->text());
+        inputs[k]->setAccessibleDescription(
+            inputDescription(dressed_->kinds.at(k), dressed_->periodsPerYear));
+    }
     if (resultBox != nullptr) resultBox->setAccessibleName(resultCaption->text());
     if (list != nullptr) {
         list->setAccessibleName(resultCaption->text());
@@ -356,6 +405,7 @@
 
 // The switch's colour and caption: button face and 印刷なし, or light green and 計算後印刷. The
 // text is the button face's own text colour, and black on the light green whatever the theme.
+// What a screen reader says of 計算 goes with the switch: whether a click prints as well.
 void CalculatorForm::paintPrintLook(bool on) {
     const QPalette theme = window_.palette();
     if (on) {
@@ -367,6 +417,7 @@
     printSwitch->setAccessibleName(printSwitch->text());
     printSwitch->setAccessibleDescription(
         QStringLiteral("クリックすると、計算後に印刷するかどうかを選べます"));
+    compute->setAccessibleDescription(buttonDescription(ControlRole::Compute, on));
     fitCaptions();
 }
 
